When a measured program ends before it has drawn into its window, startup_bench still waits out the whole timeout and then says that the program drew no window in that time. A mistyped path, a missing library or a crash at start-up therefore looks like a very slow start. The benchmark should stop soon after the program has ended and say how it ended, with its exit status or the signal that killed it. A failure to fork should be reported as such too. A program that is still running at the timeout should get today's message.

The loop in `Measure` leaves in only two ways: the shown window has been mapped and drawn into, or `NextEvent` returns false because `deadline` has passed. Nothing in that loop checks whether the child process has ended. If the child is gone, no event that would finish the sample can be expected, yet the loop keeps waiting until `start + kTimeout`. `Run` then prints the one failure text it has for a missing sample, "drew no window within ... s", whatever the cause was.

The plainest case is a path that cannot be executed. The child calls `perror` and then `_exit(127)`, so it is over almost at once. Today the user waits for all of `kTimeout` and reads that `./missing` drew no window within that many seconds. With the new code the message is "startup_bench: ./missing exited with status 127 before it drew into a window", followed by the log path, and it comes roughly a tenth of a second after the exit if the display is otherwise quiet. A program that dies of a segmentation fault on Linux gets "was killed by signal 11 before it drew into a window" instead of the timeout text.

To notice the exit, I let the loop call `NextEvent` with a nearer deadline, `kExitCheck` (100 ms) from now or the real `deadline`, whichever comes first. When such a slice passes without an event, I ask whether the child has ended. I prefer this to giving `NextEvent` a process id, because its job is to wait for X events and that contract can stay as it is. A SIGCHLD handler would also work, but it brings global state and interrupted system calls into a program that measures time. The slices should not disturb the measurement: the check runs only when no event has arrived, and `now` is still taken right after `NextEvent` returns one.

The check must not reap the child. `Measure` goes on to `kill(pid, SIGKILL)` after the loop, and if the child had already been reaped, that number could by then belong to another process. So `Ending` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The existing cleanup then works unchanged on a process id that is still ours. With `WNOHANG`, a child that is still running makes `waitid` succeed with `si_pid` left at zero, which is why the `siginfo_t` starts out zeroed and `si_pid` is tested.

There is a race to respect. A program may draw and exit just as a slice runs out, and its events can then be on their way when I see the exit. After an exit I therefore call `XSync` without discarding anything and set `deadline` to the current time. `NextEvent` still hands out whatever is queued, and it returns false once the queue is empty. If those events complete the sample, it counts, because after the loop the failure text is set only in the branch that resets `sample`. A window that was mapped but not drawn into before the exit is still a failure, as it is today, and the wording "before it drew into a window" fits that case as well.

`Measure` now has several reasons to return nothing, so it has to pass the reason on. I add a `failure` output parameter beside `title`, and `Run` puts that text between the program's name and the log path. The timeout text moves into `Measure` and reads the same as before. The early return for a failed `fork` needs a text too, since today it also claims that a timeout has passed. It now says "could not be started".

One limit remains. The exit is looked for only after a quiet slice, so a display on which other clients keep creating or mapping windows can delay the report. On a display set aside for the benchmark that is probably rare, and it seems better than adding a system call to the handling of each event.

A test should pin down four cases: a path that does not exist reports status 127 well before the timeout, a script that kills itself reports its signal, a program that sleeps without opening a window still gets the timeout text, and a normal program still yields a sample.

@@ -105,6 +105,18 @@
   return 0;
 }
 
+// How long to wait for an event before looking whether the program still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+
+// How the process ended; empty while it runs. It is not reaped here, so that
+// its id cannot pass to another process before it is killed and waited for.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Waits for the next X event until the deadline; false on timeout.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
   while (XPending(display) == 0) {
@@ -129,8 +141,8 @@
   // One start: fork, exec, wait for the program's first top-level window to
   // be mapped and read its resident memory, wait for the first drawing into
   // it, kill the program and wait until the X server has taken its windows
-  // down.
-  std::optional<Sample> Measure(const std::string& program, std::string* title) {
+  // down. Without a sample, failure tells what the program did instead.
+  std::optional<Sample> Measure(const std::string& program, std::string* title, std::string* failure) {
     XSync(display_, True);  // forget the events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -141,7 +153,10 @@
       std::perror(program.c_str());
       _exit(127);
     }
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      *failure = "could not be started";
+      return std::nullopt;
+    }
 
     const auto since = [start](Clock::time_point then) {
       return std::chrono::duration<double, std::nano>(then - start).count();
@@ -157,8 +172,20 @@
       if (title != nullptr) *title = WindowTitle(display_, shown);
     };
     XEvent event;
-    const Clock::time_point deadline = start + kTimeout;
-    while ((!sample || !firstDrawn.count(shown)) && NextEvent(display_, event, deadline)) {
+    Clock::time_point deadline = start + kTimeout;
+    std::string ended;
+    while (!sample || !firstDrawn.count(shown)) {
+      if (!NextEvent(display_, event, std::min<Clock::time_point>(deadline, Clock::now() + kExitCheck))) {
+        if (Clock::now() >= deadline) break;
+        ended = Ending(pid);
+        if (!ended.empty()) {
+          // What it did before it ended still counts: take the events that
+          // the server has sent by now, but wait for no others.
+          XSync(display_, False);
+          deadline = Clock::now();
+        }
+        continue;
+      }
       const Clock::time_point now = Clock::now();
       if (event.type == CreateNotify) {
         const Window created = event.xcreatewindow.window;
@@ -186,6 +213,8 @@
       sample->paintedNs = since(firstDrawn[shown]);
     } else {
       sample.reset();
+      *failure = ended.empty() ? "drew no window within " + std::to_string(kTimeout.count()) + " s"
+                               : ended + " before it drew into a window";
     }
 
     kill(pid, SIGKILL);
@@ -263,10 +292,11 @@
   for (int round = 0; round < warmup + runs; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn) % 2;
-      const std::optional<Sample> sample = harness.Measure(programs[which], &titles[which]);
+      std::string failure;
+      const std::optional<Sample> sample = harness.Measure(programs[which], &titles[which], &failure);
       if (!sample) {
-        std::fprintf(stderr, "startup_bench: %s drew no window within %lld s (log: %s)\n",
-                     programs[which].c_str(), static_cast<long long>(kTimeout.count()), logPath.c_str());
+        std::fprintf(stderr, "startup_bench: %s %s (log: %s)\n", programs[which].c_str(), failure.c_str(),
+                     logPath.c_str());
         return 1;
       }
       if (round >= warmup) samples[which].push_back(*sample);
